packtool can look into one pack at a time, so there is no way to ask what a rebuilt texture pack changed. Setting two listings side by side misses altered pixels, because a listing holds no picture content. Please add `packtool compare FILE OTHER`. It should report the textures that OTHER adds, removes or changes against FILE, covering size, pixels, flags, frame names and stored bytes, and say when the shared textures stand in another order. It should end with a count, with status 0 when nothing differs and status 3 when something does. A damaged pack or a mesh pack on either side should fail with one line.

The command table has four entries, `list`, `extract`, `sheet` and `icon`, and each of them takes a single pack. Somebody who rebuilds a texture pack and wants to know what came out differently has nothing to run. `packtool compare a.pack b.pack` today finds no entry in `kCommands` and ends in the usage message "unknown command 'compare'". Comparing two outputs of `list` by hand is a poor substitute, because a listing carries no picture content, so a retouched bitmap of the same size could pass unnoticed.

The loader already does the difficult part. `readTexturePack` walks the directory and calls a function for each image once its pixels are in the staging buffer, and `readTextures` wraps that for a file held in memory. A comparison is therefore two walks with two different callbacks. The first callback keeps what it sees, and the second one looks up its counterpart and records the differences.

I considered comparing the stored bytes of each entry instead of the decoded picture. That would be simpler, but it could only say that something differs. A compressed picture that is encoded again may have entirely different bytes and almost the same pixels. What a person wants to know is how many pixels moved and by how much, so I compare the decoded RGBA from `bufferAsRgba`. The stored size is reported as a separate item.

Textures have to be matched by name and not by position. One texture inserted at the front shifts every later index, and matching by position would then call the whole pack changed. The loader refuses a pack that uses a name twice, so a name identifies at most one texture on each side. A linear `std::find_if` over the first pack is enough, since the registry holds at most 500 textures.

Matching by name hides one kind of difference, which is the order. Two packs with the same textures in another sequence are not the same pack, and the loading picture is shown after entries 0 and 1 are uploaded, so position does have a meaning. I track the place in the first pack of each shared texture as the second pack is walked. If a place is ever smaller than the previous one, the shared textures are out of order. An insertion or a removal alone does not trigger this, because the remaining places still increase.

For each shared texture I report the size if it differs, and otherwise the pixels. Counting pixels across two sizes has no sensible meaning, so the pixel check runs only when width and height agree, which also guarantees that both RGBA vectors have the same length. The flags come from `flagsOf`, so they read the same as in `list`. That text probably names only the first and last animation frame, so I keep the full list of frame names as well and compare it separately.

Take a 64 x 64 bitmap `wall.bmp` in both packs, where one pixel's red goes from 200 to 212 and nothing else differs. The present program answers the command with the usage text and status 2. The new code prints "changed  wall.bmp  1 of 4096 pixels by up to 12", then a count with 1 changed, and returns 3. The stored size is equal, so no byte item appears on that line.

As a second example, let the first pack hold A, B and C and the second hold B, A and D, with A and B untouched. B is found at place 1, then A at place 0, which is smaller, so the order is marked as different. D has no counterpart and is added, and C is never met and is removed. The output has an added line, a removed line and an order line, followed by "1 added, 1 removed, 0 changed, 2 unchanged", with status 3.

The status needs a value of its own. The file's opening comment gives 2 to a wrong command line and 1 to any other failure, so using 1 for "different", as some comparison tools do, would make a damaged pack look like a changed one to a script. I use 3 and document it in that comment. Two packs without a reported difference still print the count line and return 0.

The table needs one more fact per command. At present `run` takes the last argument as the output file for everything except `list`. With `compare` that would treat OTHER as a target to be written and run `checkOutputTarget` on it, which is wrong for a file that is only read. A `writes` member on `Command` states this directly and replaces both tests against the word "list". An empty OTHER gets its own usage error, just as an empty FILE does.

The end of `run` decides what to say about a file that did not load as a texture pack. It tries the file as a mesh pack, lists it for `list`, refuses it for the other commands, and otherwise reports the error of the reading that got further. `compare` needs that answer for either of its two files, so I move it into a function that takes the file name, its bytes and the texture reading. The messages stay as they are, and a mesh pack as OTHER gives "OTHER is a mesh pack; compare reads texture packs" with the real file name in place of OTHER.

Nothing should be printed before both packs have been checked. Both files are read into memory first, and difference lines go into `gathered.listing`, which is printed only when the second walk has succeeded. The loop that prints the listing, together with the comment explaining why it goes line by line, moves into a small function that `list` and `compare` share.

Memory is the cost of this design. The first pack is held decoded, which for 500 images of 512 x 512 is about 500 MiB. The shipped pack is 17 MB, so the normal case should be far below that. The second pack adds only its file bytes and one decoded image at a time. Both file buffers live in `run` until it returns, which satisfies the rule that override bytes outlive their use. The second walk relies on `setResourceOverride` replacing the earlier bytes for the same id, as its description says, and on the loader refilling its directory records completely, which still has to be checked.

Tests should pin down a pack compared with itself (status 0 and every texture unchanged), a single altered pixel, a resized texture, a changed middle frame name, an insertion that must not report another order, and a real swap that must. They should also cover a damaged pack and a mesh pack in each of the two positions, expecting status 1 and nothing on standard output. The existing checks for `list`, `extract`, `sheet` and `icon` should hold as they are, except that a check quoting the whole usage text would have to include the new command.

@@ -4,12 +4,16 @@
 //   packtool extract FILE NAME OUT.png   one texture as PNG
 //   packtool sheet FILE OUT.png     every texture on one contact sheet
 //   packtool icon FILE NAME SIZE OUT.png  a round SIZE x SIZE icon cut from one texture
-// The whole pack is read and checked before anything is printed or written,
-// so a damaged pack leaves an earlier OUT.png as it was. A wrong command line
-// is one line and the usage, status 2; any other failure one line, status 1.
+//   packtool compare FILE OTHER     what the texture pack OTHER changes against FILE
+// The whole pack (for compare, both packs) is read and checked before anything
+// is printed or written, so a damaged pack leaves an earlier OUT.png as it was.
+// A wrong command line is one line and the usage, status 2; any other failure
+// one line, status 1. compare ends with status 3 when the packs differ and 0
+// when they do not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +37,14 @@
   const char *name;
   const char *arguments;
   int count;
+  bool writes;  // the last argument is the file to write
 };
 constexpr Command kCommands[] = {
-    {"list", "FILE", 1},
-    {"extract", "FILE NAME OUT.png", 3},
-    {"sheet", "FILE OUT.png", 2},
-    {"icon", "FILE NAME SIZE OUT.png", 4},
+    {"list", "FILE", 1, false},
+    {"extract", "FILE NAME OUT.png", 3, true},
+    {"sheet", "FILE OUT.png", 2, true},
+    {"icon", "FILE NAME SIZE OUT.png", 4, true},
+    {"compare", "FILE OTHER", 2, false},
 };
 
 std::string usageText() {
@@ -59,11 +65,26 @@
   return 1;
 }
 
+// One texture as "compare" looks at it.
+struct ComparedTexture {
+  std::string name;
+  std::string flags;
+  std::vector<std::string> frames;  // every animation frame's name
+  int dataSize = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // top row first
+  bool met = false;           // the second pack has a texture of this name
+};
+
 // What one run gathers while the loaders walk the pack: the listing, the
-// wanted texture, or the contact sheet. Nothing leaves the program before the
-// whole pack has been read.
+// wanted texture, the contact sheet, or the comparison of two packs. Nothing
+// leaves the program before every pack of the run has been read whole.
 struct Gathered {
-  std::vector<std::string> listing;  // one line per entry
+  std::vector<std::string> listing;    // one line per entry, or per difference
+  std::vector<ComparedTexture> first;  // the first pack of a comparison, in its order
+  size_t added = 0, changed = 0;
+  int lastPlace = -1;      // in `first`, of the shared texture met last
+  bool reordered = false;  // the shared textures follow each other differently
   std::string wantedName;
   bool found = false;
   PngPicture wanted;  // RGBA, top row first
@@ -123,6 +144,79 @@
   gathered.wanted.height = pixelBuffer.height;
   gathered.wanted.channels = 4;
   gathered.wanted.data = bufferAsRgba(entry, layout);
+}
+
+// The texture just read, with its pixels.
+ComparedTexture textureAt(int entry, PixelLayout layout) {
+  const TexturePackEntry &e = texturePackEntries[entry];
+  ComparedTexture t;
+  t.name = texturePackNames[entry];
+  t.flags = flagsOf(e);
+  for (int i = 0; i < e.frameCount; ++i) t.frames.push_back(e.frameNames[i]);
+  t.dataSize = e.dataSize;
+  t.width = pixelBuffer.width;
+  t.height = pixelBuffer.height;
+  t.rgba = bufferAsRgba(entry, layout);
+  return t;
+}
+
+std::string sizeOf(const ComparedTexture &t) {
+  return std::to_string(t.width) + " x " + std::to_string(t.height);
+}
+
+// A texture that only one of the packs has.
+std::string describe(const ComparedTexture &t) {
+  return t.name + "  " + sizeOf(t) + "  " + t.flags + "  " + std::to_string(t.dataSize) + " bytes\n";
+}
+
+// How far two RGBA pictures of one size are apart: the number of pixels that
+// differ and the largest difference in one channel. Empty when none differs.
+std::string pixelChange(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < before.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(before[i + c] - after[i + c]));
+    if (apart > 0) ++count;
+    largest = std::max(largest, apart);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(before.size() / 4) + " pixels by up to " +
+         std::to_string(largest);
+}
+
+void keepFirst(int entry, int, PixelLayout layout) { gathered.first.push_back(textureAt(entry, layout)); }
+
+// An entry of the second pack against the texture of its name in the first.
+void compareWithFirst(int entry, int, PixelLayout layout) {
+  const ComparedTexture after = textureAt(entry, layout);
+  const auto before = std::find_if(gathered.first.begin(), gathered.first.end(),
+                                   [&after](const ComparedTexture &t) { return t.name == after.name; });
+  if (before == gathered.first.end()) {
+    ++gathered.added;
+    gathered.listing.push_back("added    " + describe(after));
+    return;
+  }
+  before->met = true;
+  const int place = static_cast<int>(before - gathered.first.begin());
+  if (place < gathered.lastPlace) gathered.reordered = true;
+  gathered.lastPlace = place;
+
+  std::string changes;
+  auto add = [&changes](const std::string &c) { changes += (changes.empty() ? "" : "; ") + c; };
+  if (before->width != after.width || before->height != after.height) {
+    add(sizeOf(*before) + " -> " + sizeOf(after));
+  } else {
+    const std::string pixels = pixelChange(before->rgba, after.rgba);
+    if (!pixels.empty()) add(pixels);
+  }
+  if (before->flags != after.flags) add("flags " + before->flags + " -> " + after.flags);
+  if (before->frames != after.frames) add("frame names differ");
+  if (before->dataSize != after.dataSize)
+    add(std::to_string(before->dataSize) + " -> " + std::to_string(after.dataSize) + " bytes");
+  if (changes.empty()) return;
+  ++gathered.changed;
+  gathered.listing.push_back("changed  " + after.name + "  " + changes + "\n");
 }
 
 // For each of `to` cells over `from` source pixels: the first source pixel
@@ -267,6 +361,44 @@
   }
 }
 
+// Line by line: a standard output that fails then still has the last line
+// buffered, and its flush at the end says why.
+void printListing() {
+  for (const std::string &line : gathered.listing) std::fputs(line.c_str(), stdout);
+}
+
+// The differences and their count, once both packs are read; the status is 3
+// when there is any difference.
+int printComparison() {
+  size_t removed = 0;
+  for (const ComparedTexture &t : gathered.first)
+    if (!t.met) {
+      ++removed;
+      gathered.listing.push_back("removed  " + describe(t));
+    }
+  if (gathered.reordered)
+    gathered.listing.push_back("order    the textures in both packs stand in a different order\n");
+  printListing();
+  std::printf("%zu added, %zu removed, %zu changed, %zu unchanged\n", gathered.added, removed,
+              gathered.changed, gathered.first.size() - removed - gathered.changed);
+  return gathered.listing.empty() ? 0 : 3;
+}
+
+// The answer for a file that did not load as a texture pack. A mesh pack is
+// listed; otherwise the file is taken for the kind it reads furthest as (a
+// damaged mesh pack stops within its first bytes as a texture pack), and that
+// reading's error is the answer.
+int answerWithoutTextures(const std::string &command, const std::string &pack,
+                          const std::vector<uint8_t> &bytes, const Reading &textures) {
+  const Reading meshes = readMeshes(bytes);
+  if (meshes.loaded && command == "list") {
+    listMeshes();
+    return 0;
+  }
+  if (meshes.loaded) return failure(pack + " is a mesh pack; " + command + " reads texture packs");
+  return failure(pack + ": " + (meshes.reach > textures.reach ? meshes.error : textures.error));
+}
+
 // The wanted texture, written as OUT.png itself or as its icon.
 int writeWanted(const std::string &pack, const std::string &out, int iconSize) {
   const std::string &name = gathered.wantedName;
@@ -301,9 +433,11 @@
   if (!known) return usage("unknown command '" + command + "'");
   if (argc - 2 != known->count) return usage(command + " takes " + known->arguments);
   const std::string pack = argv[2];
-  const std::string out = command == "list" ? "" : argv[argc - 1];
+  const std::string out = known->writes ? argv[argc - 1] : "";
+  const std::string other = command == "compare" ? argv[3] : "";
   if (pack.empty()) return usage("the pack file name is empty");
-  if (command != "list" && out.empty()) return usage("the output file name is empty");
+  if (known->writes && out.empty()) return usage("the output file name is empty");
+  if (command == "compare" && other.empty()) return usage("the other pack's file name is empty");
   int iconSize = 0;
   if (command == "icon" && (iconSize = iconSizeOf(argv[4])) == 0)
     return usage(std::string("icon size '") + argv[4] + "' is not a number from 16 to 1024");
@@ -311,16 +445,22 @@
   std::string error;
   // A target that cannot be written is refused before the pack is read.
   if (!out.empty() && !checkOutputTarget(out, error)) return failure(error);
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes, otherBytes;
   if (!readFileBounded(pack, kMaxPackBytes, bytes, error)) return failure(error);
+  if (command == "compare" && !readFileBounded(other, kMaxPackBytes, otherBytes, error))
+    return failure(error);
 
   Reading textures;
   if (command == "list") {
     textures = readTextures(bytes, listTexture);
-    // Line by line: a standard output that fails then still has the last
-    // line buffered, and its flush at the end says why.
-    if (textures.loaded)
-      for (const std::string &line : gathered.listing) std::fputs(line.c_str(), stdout);
+    if (textures.loaded) printListing();
+  } else if (command == "compare") {
+    textures = readTextures(bytes, keepFirst);
+    if (textures.loaded) {
+      const Reading others = readTextures(otherBytes, compareWithFirst);
+      if (!others.loaded) return answerWithoutTextures(command, other, otherBytes, others);
+      return printComparison();
+    }
   } else if (command == "sheet") {
     startSheet();
     textures = readTextures(bytes, addToSheet);
@@ -332,17 +472,7 @@
     if (textures.loaded) return writeWanted(pack, out, iconSize);
   }
   if (textures.loaded) return 0;
-
-  // Not a texture pack. A mesh pack is listed; otherwise the file is taken
-  // for the kind it reads furthest as (a damaged mesh pack stops within its
-  // first bytes as a texture pack), and that reading's error is the answer.
-  const Reading meshes = readMeshes(bytes);
-  if (meshes.loaded && command == "list") {
-    listMeshes();
-    return 0;
-  }
-  if (meshes.loaded) return failure(pack + " is a mesh pack; " + command + " reads texture packs");
-  return failure(pack + ": " + (meshes.reach > textures.reach ? meshes.error : textures.error));
+  return answerWithoutTextures(command, pack, bytes, textures);
 }
 
 }  // namespace
